Shifting a query's times to a log file's zone gives up on trees where an operator has a plain terminal on one side and another operator on the other, such as a time comparison ANDed with a numeric constant. The call reports failure although no child is missing, and depending on which side the terminal stands, the time constant has been moved or not. Such trees should be walked to the end, with their time comparisons shifted and success reported. A terminal root, a missing child, a cycle and overly deep nesting should still be reported as failures.

The walk in `shift_query_times` knows two kinds of node. If both children are terminals, the node is a comparison, which is shifted, and the walk takes the next pending branch from the stack. Every other node is treated as if both children were operators: the left child goes onto the stack and the walk continues with the right one. Nothing covers the case where exactly one child is a terminal, so sooner or later that terminal becomes the current `node`. A terminal normally has no children, so the null check on `left` and `right` fails the walk as if the tree were broken.

Take an AND whose left child is a comparison of the time field with 1000 and whose right child is the numeric constant 1, with a local offset of 300 and a log offset of 60, so `shift` is 240. Today the comparison is pushed, the walk moves to the constant 1, finds no children and returns false. The 1000 is never touched. With the operands swapped, the constant 1 is pushed, the comparison on the right becomes 760, and then the constant is popped and the walk returns false. The caller gets the same failure in both cases, but the tree has been changed in only one of them.

That second outcome is the awkward one. `updateQueryForTZ` documents a failure as possibly leaving the tree partly adjusted, so a tool cannot tell that the shift was in fact complete. The same header asks for an operator at the root and both children on every operator, and it does not list a terminal beside an operator among the unsupported shapes. I therefore treat this as a shape the walk ought to support.

A terminal beside an operator holds nothing to shift: the constants that move belong to comparisons, where both operands are terminals. So the walk only has to continue with the operand that is an operator. I put that choice into a small helper next to `both_terminals`, which returns the operator operand when the other one is a terminal, and null when both are operators. It reads both children's kinds, so it must run after the null check, and it does.

The alternative is to let terminals through at the top of the loop and pop the stack when one turns up. That would need a special case for the root, because a terminal root must remain a failure, and terminals would take up stack slots and steps. Choosing the branch at the parent avoids both. The root is then the one terminal that can still become the current node, and the existing null check keeps refusing it.

Nesting needs some care. Going straight on to the single branch pushes nothing, so the stack depth alone would no longer bound a long chain of such operators; only the step limit of twice `XOLTLOG_QUERY_SLOTS` would, which is 400 steps. I count these operators in `passed` and compare `depth + passed` with the stack size, so the chain is refused at the same 200 as a chain that fills the stack. The count is never lowered, but a supported tree has at most 199 operators, so the sum cannot reach 200 in one. A node that leads back to itself through its single branch is refused by the same test.

Trees without such an operator keep their results: `passed` stays 0, the test reduces to the present one, and the left child is pushed before the walk moves right. With the new lines both example trees end with the constant at 760 and a true result. In the first, the walk goes directly to the left comparison; in the second, to the right one. In both the stack is empty after the comparison, so the walk is done.

Tests should pin both operand orders, checking the result as well as the constant. One more should place such an operator below an ordinary AND, so that a pending left branch is still shifted afterwards. A chain of about 300 operators with a terminal on one side should fail, and so should a terminal root and a single-branch cycle.

@@ -1,7 +1,8 @@
 /*
  * These are the query helpers that work without the library lock. The first walks a query tree
  * with a fixed stack and a step limit and moves time constants by the difference of two zone
- * offsets. The second turns a name into a product or originator id by scanning configuration
+ * offsets, passing over a terminal that stands beside an operator. The second turns a name into a
+ * product or originator id by scanning configuration
  * records. The third finds a context entry in a hashed table by product, originator and title, and
  * can replace its text. HashString, hash_text and find_context_entry share one hash, so a context
  * entry is found only in the bucket its title hashes to.
@@ -23,6 +24,18 @@
 
 bool both_terminals(const XoltLogQueryNode& node) noexcept {
   return is_terminal_kind(node.left->kind) && is_terminal_kind(node.right->kind);
+}
+
+// The operand to go on with when the other one is a terminal, which holds nothing to shift. Null
+// when both operands are operators. Asked only of nodes that are not comparisons.
+XoltLogQueryNode* single_branch(const XoltLogQueryNode& node) noexcept {
+  if (is_terminal_kind(node.left->kind)) {
+    return node.right;
+  }
+  if (is_terminal_kind(node.right->kind)) {
+    return node.left;
+  }
+  return nullptr;
 }
 
 // The left terminal carries the field code and the right the constant. A time constant of 0 is
@@ -109,15 +122,19 @@
                        std::int32_t log_offset) noexcept {
   const auto shift =
       static_cast<std::uint32_t>(local_offset) - static_cast<std::uint32_t>(log_offset);
-  // Each inner node pushes its left branch and goes on with its right, so right branches are
-  // shifted first.
+  // An inner node with two operator operands pushes its left branch and goes on with its right, so
+  // right branches are shifted first. One with a terminal operand goes on with the other operand
+  // and pushes nothing.
   std::array<XoltLogQueryNode*, XOLTLOG_QUERY_SLOTS> stack{};
   std::size_t depth = 0;
+  // Inner nodes that pushed nothing. They count toward the nesting limit like pushed branches.
+  std::size_t passed = 0;
   XoltLogQueryNode* node = &query;
   // A supported tree has fewer than twice as many nodes as slots; more
   // steps than that mean a cycle.
   for (std::size_t steps = 0; steps < 2 * XOLTLOG_QUERY_SLOTS; ++steps) {
-    // A node missing either child fails the walk.
+    // A node missing either child fails the walk. So does a terminal root, which has no children;
+    // no other terminal becomes the current node.
     if (node->left == nullptr || node->right == nullptr) {
       return false;
     }
@@ -129,11 +146,17 @@
       }
       node = stack[--depth];
     } else {
-      if (depth == stack.size()) {
+      // A supported tree has fewer operators than slots, so the sum stays below the limit in one.
+      if (depth + passed == stack.size()) {
         return false;
       }
-      stack[depth++] = node->left;
-      node = node->right;
+      if (XoltLogQueryNode* branch = single_branch(*node); branch != nullptr) {
+        ++passed;
+        node = branch;
+      } else {
+        stack[depth++] = node->left;
+        node = node->right;
+      }
     }
   }
   return false;
